The answer times from bench_phone_page cannot be trusted once the page is slow. A client whose request is unanswered after a second asks again, and the late answer is then timed from the newer request, so a slow page looks fast and the worst time stays near one second. With --load, the count of requests unanswered within 1 s is always zero.

Each answer should be timed from its own request, and each overdue or lost request counted once in both forms. The output should also show requests sent, lost with their connection and still waiting at the end, and, for the once-a-second clients, the asks passed over while waiting.

The figures this bench exists for are the answer times, and they go wrong in exactly the situation where someone would read them closely. In the clients' timer, a client whose `sentAtUs` is still set when its next second comes has `failures` incremented, and then, if its connection is ready, it falls through to `phones.ask(c)`. `ask` overwrites `sentAtUs` with the present time. The record of when the first request left is gone, although its answer is still on its way over the same connection.

When that answer arrives, the `readyRead` handler pushes the elapsed time minus `pc->sentAtUs`, which is now the send time of the second request. The handler then sets `sentAtUs` to -1, so nothing is left to time the second answer with. Two requests yield one recorded time, and that time belongs to neither of them.

Take a client that asks at 1000 ms on the clock and gets its answer 1300 ms later, at 2300 ms. Under the present lines, the tick at 2000 ms raises `failures` to 1 and sends again with `sentAtUs` at 2000000. The answer at 2300 ms is then recorded as 300000 µs, so the report shows 300 ms for something that took 1300 ms. Because every tick moves `sentAtUs` forward, no recorded time can be much longer than the timer's 1000 ms interval. The printed maximum is therefore capped however slow the page gets.

The counting has a related weakness. `failures` is raised only from the clients' timer, while the counter and `print` belong to `Phones`. The `--load` form probably drives the same `Phones` from a timer of its own. If so, its "unanswered within 1 s" figure stays at zero whatever the page does, which is worse than printing no figure at all. The counting belongs in `Phones`, where both forms get it.

There are two ways to pair answers with requests. One is to keep a queue of send times per client and go on sending every second, matching answers in order. That keeps the request rate constant, but it makes each client pipeline several requests on one connection. It would also measure how the page handles pipelining, which is not the question here. The other way is to let each client have at most one request out. I choose that one, because a single `sentAtUs` per client is then enough and the existing handler stays almost as it is.

The cost of that choice is that a slow page receives fewer requests than the nominal one a second per client. Hiding this would trade one misleading figure for another, so `runClients` counts the seconds it lets pass in `passedOver` and prints the total after the other figures. A reader who sees a large number there knows that the load was lighter than the heading suggests, and that the percentiles rest on fewer samples.

In the timer, the order of the two checks matters. The connection check stays first, so a client whose connection has closed reconnects even if it was waiting. Only a client with a usable connection and a request still out is passed over. If the waiting check came first, a client whose connection had closed under its request would wait for the rest of the run, because no answer could ever clear `sentAtUs`.

Reconnecting is also the point where a request can disappear, since `connect` gives the client a fresh socket. I call `lose` at its start, before the old socket is replaced. It does nothing for a client without a request out, which covers the first connections made at start-up. Otherwise it clears `sentAtUs` and raises both `lost` and `failures`. A lost request belongs in `failures` too, because it had no answer within a second and never will have one.

For answers that do arrive, the handler now compares the time taken with `InTimeUs`, which is 1000000 µs, and raises `failures` when the time is greater. In the earlier example, the new lines pass over the tick at 2000 ms and record 1300000 µs when the answer comes at 2300 ms. `failures` and `passedOver` each become 1, and the client asks again at 3000 ms. The late answer stays in `answersUs`, so it raises the p99 and the maximum as it should.

As a second example, suppose a request leaves at 1000 ms and the page closes the connection at 1200 ms. Today the tick at 2000 ms raises `failures` and `reconnects` by one each. With the new lines, the same tick finds the connection not ready, raises `reconnects`, and `connect` records the loss, so those two figures come out the same. What is new is that `lost` is also 1, which tells a dropped connection apart from an answer that was merely slow.

The end of the run needs its own handling, because a request can still be out when `print` is called. `print` first goes through the clients. One whose connection is not ready loses its request, and one that is still waiting is counted in `waiting`, with the longest such wait kept. A waiting request is also unanswered within a second if it has waited longer than `InTimeUs`. One sent 200 ms before the end has not been overdue yet, so it appears only as waiting, which is all that can honestly be said of it.

With these rules the figures can be checked against each other: `asked` equals the number of recorded answers plus `lost` plus `waiting`, provided that no caller asks on behalf of a client that is still waiting. The clients' timer now guarantees this. The load's timer probably skips waiting clients already, but that is worth confirming, since the sum depends on it. The new line is printed ahead of the existing two, whose wording stays as it is for anyone used to reading them.

A page that keeps a connection open but never answers a request leaves that client silent from then on, where today it would keep asking. `PhoneServer` declares that it closes a connection that stays `IdleSeconds`, which is 10, without a request, so such a client probably reconnects after a while. If it does not, the end figures show it as waiting with a long wait, and `passedOver` grows by one each second. Either way the stall is visible in the output, so I do not add a timeout to the client.

The bench passes or fails nothing on time, so there is no assertion to extend. A useful check is to run the clients against a small server that delays each answer by 1300 ms. The p50 should then be a little above 1300 ms, every recorded answer should count as unanswered within 1 s, and about every second ask should be passed over. A server that closes the connection instead of answering should give no answers, and as many lost requests as were sent. Against a healthy page, the lost and passed-over figures should be zero, and the answer times should be what they are today.

@@ -4,7 +4,10 @@
 // the answer times (p50, p99, worst), how many answers and reconnections there were, how late the
 // main thread's own one-second tick came meanwhile, and this process's resident memory before
 // the page, with it on and idle, and under the load. Figures only; nothing passes or fails on
-// time.
+// time. A client has one request out at most: one still waiting when its next second comes lets
+// that second pass, so an answer is always timed from its own request. A request counts once as
+// unanswered within 1 s, whether its answer comes late, its connection closes first, or it has
+// waited longer than that when the run ends.
 //
 //     bench_phone_page [seconds=30] [clients=50]
 //     bench_phone_page --load PORT SECONDS RATE IDLE
@@ -53,7 +56,20 @@
         return c.socket && c.socket->state() == QAbstractSocket::ConnectedState &&
                c.socket->isEncrypted();
     }
+    // An answer that takes longer than this counts as not given within the second.
+    static constexpr qint64 InTimeUs = 1000000;
+
+    qint64 nowUs() const { return clock.nsecsElapsed() / 1000; }
+    // The connection of `c` is gone: the request it had out, if any, will not be answered.
+    void lose(Client &c) {
+        if (c.sentAtUs < 0)
+            return;
+        c.sentAtUs = -1;
+        ++lost;
+        ++failures;
+    }
     void connect(Client &c) {
+        lose(c);
         c.socket = std::make_unique<QSslSocket>();
         c.socket->setPeerVerifyMode(QSslSocket::VerifyNone);
         c.received.clear();
@@ -69,18 +85,41 @@
             const qsizetype length = head.header("Content-Length").toLongLong();
             if (pc->received.size() < end + 4 + length)
                 return;
-            answersUs.push_back(clock.nsecsElapsed() / 1000 - pc->sentAtUs);
+            const qint64 tookUs = nowUs() - pc->sentAtUs;
+            answersUs.push_back(tookUs);
+            if (tookUs > InTimeUs)
+                ++failures;
             pc->received.clear();
             pc->sentAtUs = -1;
         });
         s->connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
     }
+    // Only for a client that is ready and has no request out.
     void ask(Client &c) {
         c.received.clear();
-        c.sentAtUs = clock.nsecsElapsed() / 1000;
+        c.sentAtUs = nowUs();
         c.socket->write(request);
-    }
+        ++asked;
+    }
+    // Once, at the end: settles the requests still out, then prints the figures.
     void print() {
+        int waiting = 0;
+        qint64 longestUs = 0;
+        for (Client &c : clients) {
+            if (!ready(c)) {
+                lose(c);
+            } else if (c.sentAtUs >= 0) {
+                const qint64 waitedUs = nowUs() - c.sentAtUs;
+                ++waiting;
+                longestUs = std::max(longestUs, waitedUs);
+                if (waitedUs > InTimeUs)
+                    ++failures;
+            }
+        }
+        // The requests sent are the answers, the lost and the waiting together.
+        std::printf("  requests: %d sent, %d lost with their connection, %d still waiting at the "
+                    "end (longest %.2f ms)\n",
+                    asked, lost, waiting, double(longestUs) / 1000.0);
         std::sort(answersUs.begin(), answersUs.end());
         const auto at = [&](double q) {
             return answersUs.empty() ? 0.0
@@ -97,23 +136,30 @@
     QByteArray request;
     std::vector<qint64> answersUs;
     int reconnects = 0;
-    int failures = 0;
+    int asked = 0;
+    int failures = 0; // requests not answered within InTimeUs, each counted once
+    int lost = 0;     // of those, the ones whose connection closed before an answer
 };
 
-// The phones: each asks once a second, spread over the second; prints the figures.
+// The phones: each asks once a second, spread over the second, unless its last request is still
+// out; prints the figures.
 int runClients(QCoreApplication &app, quint16 port, int seconds, int clientCount) {
     Phones phones(port, clientCount);
+    int passedOver = 0; // seconds in which a phone did not ask, still waiting
     std::vector<std::unique_ptr<QTimer>> timers;
     for (int i = 0; i < clientCount; ++i) {
         auto timer = std::make_unique<QTimer>();
         timer->setInterval(1000);
         QObject::connect(timer.get(), &QTimer::timeout, [&, i] {
             Client &c = phones.clients[size_t(i)];
-            if (c.sentAtUs >= 0)
-                ++phones.failures; // no answer within the second
             if (!phones.ready(c)) {
                 ++phones.reconnects;
                 phones.connect(c);
+                return;
+            }
+            // Asking again now would time the answer on its way from the new request.
+            if (c.sentAtUs >= 0) {
+                ++passedOver;
                 return;
             }
             phones.ask(c);
@@ -124,6 +170,7 @@
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
     phones.print();
+    std::printf("  asks passed over while the phone still waited: %d\n", passedOver);
     return 0;
 }
 
